The language switch tests do not notice when some built-in lists stay in the wrong language. No test compares the items of the trigger condition lists or the power-on list with any language. In the loop over the language buttons, the after-trigger lists are only counted, and every language has the same count. The test that a switch keeps selections would also pass if nothing were refilled. Please make the tests check that all the built-in lists hold the expected language's items after a switch, with a stored language, with an unknown code, and when there is no Language.ini.

The program fills eleven combo boxes from its own item lists: the end action list, three trigger condition lists, the power-on list, three after-trigger lists and three trigger function lists. `builtInLists` gives the items of each group for a language code. The tests check parts of this in several places, but none of them looks at every group, and the gaps fall where a mistake in the refill would be easiest to make.

The clearest gap is in `EveryLanguageOffersWhatTheControllerAccepts`. Its loop clicks each language button, checks that the three `ComboTriggerClose` lists have an `itemCount` of 3, and compares the items of the three `ComboTriggerOpen` lists. `BuiltInLists` promises that every language offers the same number of items in each list, so a count cannot tell one language from another. The `ComboTrigger1` to `ComboTrigger3` lists and `ComboBoot` do not occur in that loop at all.

Suppose the refill forgets `ComboTriggerClose1`, and the window starts in English. After a click on `Button4`, the list still holds three English items. The present check compares 3 with 3 and passes. With the items compared against `builtInLists("ChineseGB").afterTrigger`, the same state fails, and the message names the box.

`ASwitchKeepsEverySelection` has a related weakness. It checks that each list's `itemIndex` is still the chosen one after a switch. A switch that refills no list keeps every index as well. If `ComboBoot` is left in its old language with index 4 selected, the present loop sees 4 and passes. The test is meant to show that selections survive a refill, so it should also show that the refill took place.

Both loops have a subtler problem: they take the language from `f.languageCode`, which is the window's own idea of it. The first loop uses it for the expected items. If a click left the code unchanged, the expected lists would be stale in the same way as the window, and the comparison would still hold. I therefore want each button paired with the code it stands for, written in the test. The small `LanguageButton` struct does this, and the trace then names the intended language rather than the one the window reports.

For the comparison I prefer one helper, `expectBuiltInLists`, to extra assertions in each test. The grouping of boxes to lists is the same everywhere, and copies of it are how partial checks arise. The helper takes the expected code, pairs each group of boxes with its item list and uses `EXPECT_EQ` on the items, so one wrong box does not hide the others. It also sets a trace with the language code, because its failures are reported from a line shared by several tests. The count of 3 stays beside it: it pins what the controller accepts, and a comparison with `builtInLists` alone would follow that table if it grew.

The start-up tests profit from the same helper. The test of the stored language compares only the items of `ComboBox11`, and the test of the unknown code `Klingon` compares `ComboBox11` and `ComboTriggerClose3`. A window that opens with the remaining lists in another language passes both today. The helper includes the comparisons that it replaces, so neither test becomes weaker.

One case deserves a test of its own: a switch to either Chinese language with no Language.ini in the program folder. The lists are built into the program, so they have to follow the button even when there is no file to read other texts from. The new test starts without a file, selects the third item of `ComboTriggerClose2`, and clicks the three buttons in turn. After each click it checks all the lists and that the box shows item 2 of the new language's after-trigger list. That ties the kept index and the refilled text together. The first click probably creates the file in order to store the choice, but such a file holds no interface texts, so the later clicks still exercise the same case.

I considered writing the expected items out as literals in the tests. That would guard the wording too, but it would copy the whole table for three languages and break on every change of wording. The fault I am after is a list that shows the wrong language, and `builtInLists` is the right reference for that. A few literals, such as the check that item 3 of `ComboTriggerOpen2` is "停止運行", already anchor the table to real words.

Nothing in the program has to change. `ApplyLanguage` is documented to show the texts from the file and then the built-in lists while keeping the selections, and the comments on `BuiltInLists` name the same boxes for each group as the helper does. The stricter checks should therefore hold with the program as it is. The unknown code is covered by the documented rule that a code the program does not know gets the English lists.

@@ -57,6 +57,31 @@
         f.ComboTriggerClose2, f.ComboTrigger3, f.ComboTriggerOpen3, f.ComboTriggerClose3})
     values.push_back(box->itemIndex());
   return values;
+}
+
+// A language button with the code it stands for.
+struct LanguageButton {
+  TButton* button;
+  const char* code;
+};
+
+// Every list the program fills itself holds the items of the language. All
+// languages have as many items in a list, so a count cannot tell them apart.
+void expectBuiltInLists(TForm2& f, const std::string& code) {
+  SCOPED_TRACE("built-in lists of " + code);
+  const BuiltInLists& lists = builtInLists(code);
+  const struct {
+    std::vector<TComboBox*> boxes;
+    const std::vector<std::string>& items;
+  } groups[] = {
+      {{f.ComboBox11}, lists.endActions},
+      {{f.ComboTrigger1, f.ComboTrigger2, f.ComboTrigger3}, lists.triggerConditions},
+      {{f.ComboBoot}, lists.powerOnActions},
+      {{f.ComboTriggerClose1, f.ComboTriggerClose2, f.ComboTriggerClose3}, lists.afterTrigger},
+      {{f.ComboTriggerOpen1, f.ComboTriggerOpen2, f.ComboTriggerOpen3}, lists.triggerFunctions},
+  };
+  for (const auto& group : groups)
+    for (TComboBox* box : group.boxes) EXPECT_EQ(box->items(), group.items) << box->name();
 }
 
 class LanguageSwitch : public ::testing::Test, protected WindowFixture {
@@ -126,6 +151,20 @@
     EXPECT_EQ(f.ComboBox11->items(), builtInLists("English").endActions);
     EXPECT_EQ(f.ComboBox11->itemIndex(), 1) << "the zone's end action, not the first item";
     EXPECT_EQ(programFileBytes(), "[Set]\r\nval=English\r\n");
+  }
+}
+
+// The lists are built into the program: with no Language.ini to read they
+// follow each button all the same, and so does the item selected in them.
+TEST_F(LanguageSwitch, WithoutAFileTheBuiltInListsStillFollowTheButtons) {
+  TForm2& f = start();
+  f.ComboTriggerClose2->userSelect(2);
+  const LanguageButton switches[] = {{f.Button4, "ChineseGB"}, {f.Button21, "ChineseBIG5"}, {f.Button5, "English"}};
+  for (const auto& [button, code] : switches) {
+    SCOPED_TRACE(code);
+    button->userClick();
+    expectBuiltInLists(f, code);
+    EXPECT_EQ(f.ComboTriggerClose2->text(), builtInLists(code).afterTrigger[2]);
   }
 }
 
@@ -191,13 +230,13 @@
 TEST_F(LanguageSwitch, EveryLanguageOffersWhatTheControllerAccepts) {
   exeDir.write("Language.ini", shippedLanguageIni());
   TForm2& f = start();
-  for (TButton* button : {f.Button4, f.Button21, f.Button5}) {
+  const LanguageButton switches[] = {{f.Button4, "ChineseGB"}, {f.Button21, "ChineseBIG5"}, {f.Button5, "English"}};
+  for (const auto& [button, code] : switches) {
+    SCOPED_TRACE(code);
     button->userClick();
-    SCOPED_TRACE(f.languageCode);
     for (TComboBox* close : {f.ComboTriggerClose1, f.ComboTriggerClose2, f.ComboTriggerClose3})
       EXPECT_EQ(close->itemCount(), 3) << close->name();
-    for (TComboBox* open : {f.ComboTriggerOpen1, f.ComboTriggerOpen2, f.ComboTriggerOpen3})
-      EXPECT_EQ(open->items(), builtInLists(f.languageCode).triggerFunctions) << open->name();
+    expectBuiltInLists(f, code);
   }
   f.Button21->userClick();
   EXPECT_EQ(f.ComboTriggerOpen2->items()[3], "停止運行");
@@ -212,9 +251,12 @@
   for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->userSelect(chosen[i]);
   f.ComboBox11->userSelect(2);
   const std::vector<int> frameBefore = triggerFrameValues(f);
-  for (TButton* button : {f.Button21, f.Button5, f.Button4, f.Button5}) {
+  const LanguageButton switches[] = {
+      {f.Button21, "ChineseBIG5"}, {f.Button5, "English"}, {f.Button4, "ChineseGB"}, {f.Button5, "English"}};
+  for (const auto& [button, code] : switches) {
+    SCOPED_TRACE(code);
     button->userClick();
-    SCOPED_TRACE(f.languageCode);
+    expectBuiltInLists(f, code);  // refilled: lists left alone would keep their selections too
     for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lists[i]->itemIndex(), chosen[i]) << lists[i]->name();
     EXPECT_EQ(f.ComboBox11->itemIndex(), 2);
     EXPECT_EQ(f.project.zoneSettings(0).endAction, 2);
@@ -331,7 +373,7 @@
   EXPECT_EQ(f.TabControl1->tabs()[0], "第1分区");
   EXPECT_EQ(f.caption(), "Hueloom v2.6 全彩控制器软件");
   EXPECT_EQ(f.GroupBox1->caption(), "文本导入");
-  EXPECT_EQ(f.ComboBox11->items(), builtInLists("ChineseGB").endActions);
+  expectBuiltInLists(f, "ChineseGB");
   EXPECT_EQ(programFileBytes(), file);
 }
 
@@ -364,8 +406,7 @@
   exeDir.write("Language.ini", "[Set]\r\nval=Klingon\r\n");
   TForm2& f = start();
   EXPECT_EQ(f.languageCode, "Klingon");
-  EXPECT_EQ(f.ComboBox11->items(), builtInLists("English").endActions);
-  EXPECT_EQ(f.ComboTriggerClose3->items(), builtInLists("English").afterTrigger);
+  expectBuiltInLists(f, "English");
   EXPECT_EQ(f.BitBtn3->caption(), "清除全部");
 }
 
